When the preview benchmark fails, its JSON line carries the error message raw, so a Windows path or a quotation mark in the message makes the line invalid or changes its text. The failure line should parse as JSON whatever the message contains.

The `catch` block prints `error.what()` through `%s` between two literal quotation marks, so the message goes into a JSON string without any escaping. JSON gives the backslash and the quotation mark a meaning of their own, and it forbids raw control characters inside a string. Messages with backslashes are to be expected: `ArchiveBuilder::WriteTo` throws "cannot create " followed by the path, and that path is a Windows one.

Take the message `cannot create D:\temp\preview.big`. At present it is printed unchanged, so a parser reads `\t` as a tab and then rejects `\p`, which is not a JSON escape. The reason for the failure is lost just when it is needed. With the escaping in place the line holds `D:\\temp\\preview.big`, which parses back to the real path. A message such as `timed out`, which has nothing to escape, gives the same line before and after.

I am adding a small `JsonString` helper next to `JsonList`, which already builds the other kind of JSON value here. It returns the string with its quotation marks, so the format string gives up its own pair and the caller cannot forget one. Replacing backslashes with slashes in the `catch` block would be shorter, but it would alter the message and leave quotation marks and line breaks broken.

Bytes outside printable ASCII need a decision. Control characters must be escaped, and a byte above 0x7E may come from a path in the ANSI code page, which is not valid UTF-8 by itself. I write each such byte as a four-digit `\u` escape. A non-ASCII letter may then read back as a different character, but the line always parses. The loop takes `unsigned char`, because a signed `char` would make those bytes negative and spoil the comparison and the hex digits. The exit code stays 1. A check should parse the failure line for a folder that does not exist and compare the decoded message with the path.

@@ -51,6 +51,25 @@
     return Now() - start;
 }
 
+// `text` as a JSON string with its quotes. A byte outside printable ASCII is written as the
+// code point of its value, so that the line parses whatever code page a path came in.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 std::string JsonList(const std::vector<double>& values)
 {
     std::string out = "[";
@@ -91,7 +110,7 @@
         app.WaitForExit(kLongMs);
         return 0;
     } catch (const std::exception& error) {
-        std::printf("{\"ok\": false, \"error\": \"%s\"}\n", error.what());
+        std::printf("{\"ok\": false, \"error\": %s}\n", JsonString(error.what()).c_str());
         return 1;
     }
 }
